`vux ftp put` uploads one local file per run. Sending a local directory means scripting one run, and one login, per file, and creating empty directories separately with `mkdir`.

Add a `--recursive` (`-r`) option to `put`, so that a local directory is uploaded with its subdirectories, its content going into the given remote path. Links and special files inside the tree should not be uploaded. They should be named on standard error and give status 1, so that a script can tell the copy is not complete. Names containing `%` must arrive unchanged. With any other operation the option is a usage error. Plain `put` keeps working as it does now.

The `put` branch makes exactly one call, `ftp.Put(w[2], w[3])`, and treats both words as single paths. If it returns false, the command prints that the upload was cut off and returns 1. Nothing in that branch looks at whether `w[2]` is a directory, so giving it one probably just fails when the library tries to read it. To send a tree, a user has to list the files and start the tool for each of them, which also means a new `vux_rpc::Ftp` and a new login each time.

The library already offers what a tree upload needs. `vux_file::Dir` lists a local directory without "." and "..", and its `Info(true)` describes an entry without following a link. On the remote side, `Put` creates missing directories on the way, and `MkPath` creates a single directory. The work therefore fits in this command: a small recursive walk that uses the one `Ftp` object for the whole tree.

I want an explicit option and not automatic recursion whenever `w[2]` is a directory. A mistyped path that happens to name a large directory should not start sending everything below it. The option is meaningful for `put` alone, so combining it with another operation throws `Usage{}`, next to the existing check of the word count. Accepting it silently would be misleading, above all for `get`, where a user would expect a tree and receive one file. If `--recursive` is given and `w[2]` is a plain file, the command uploads it as usual, which is how recursive copy tools normally behave.

Remote names need care. The library takes remote paths as URL path text and decodes "%xx". That is right for `w[3]`, which the user types in that form, but a name read from the local disk is literal. Take a file called `a%20b.txt` uploaded into `www`. Simple joining gives `www/a%20b.txt`, which the server would see as `a b.txt`. Writing each `%` of a local name as `%25` gives `www/a%2520b.txt`, which decodes back to the name on disk. The library sends "#" and "?" escaped by itself, so `%` is the character I have to handle. `w[3]` itself passes through untouched.

Joining also has to cope with what users type for the remote directory. With `site` and `index.html` the target is `site/index.html`, and `site/` must give the same result, not a double slash. An empty remote path stands for the base directory of the URL, so there the target is just `index.html`. A slash is therefore added only when the directory part is non-empty and does not already end with one.

Relying on `Put` to create directories would lose the empty ones, because no file is ever sent into them. So the walk calls `MkPath` for each subdirectory before descending into it. The starting directory needs more, since `MkPath` creates only the last component and ignores failures. If the remote path is `a/b` and neither part exists, a single `MkPath("a/b")` does nothing, and an empty subdirectory visited before the first file would be lost too. Creating `a` first and then `a/b` solves this. For `site/` the same loop creates `site` and skips the empty component after the slash. The silence of `MkPath` has a cost: a server that refuses an empty directory goes unnoticed, just as it does with the `mkdir` operation, and I accept that here.

Links inside the tree are not followed. A link could lead outside the directory or back to one of its parents, and the library's own tree walks avoid following them for the same reason. FIFOs, sockets and devices have no content worth sending, and reading a FIFO could block. Leaving these entries out silently would let a script take a partial copy for a complete one. Each of them is therefore named on standard error, the rest of the tree is still uploaded, and the command returns 1. The path given on the command line is different: the user chose it, so if it is a link to a directory, it is followed.

A cut-off file inside a tree gets the same message as a single upload, with its own local path in it. I move that message into a helper shared by both cases, so the wording for a plain `put` stays the same. The walk goes on after a cut-off file and remembers that the result is incomplete. If the connection is really unusable, the next `Put` throws and ends the command. Stopping at the first cut-off file would also be defensible, but continuing gives both kinds of incomplete result one simple rule. The recursive call must stand on the left of `&&`, otherwise an earlier failure would stop later files from being sent at all.

Consider `put -r server site www`, where `site` holds `index.html`, an empty directory `tmp` and a link `latest`. At present `-r` is not declared, so the command line should be refused as having an unknown option. With the new code, `www` and `www/tmp` are created, `site/index.html` is sent to `www/index.html`, `site/latest` is reported as skipped, and the status is 1. Without the link the status is 0.

Tests should pin down that tree against a local FTP server, including the empty directory and the status with and without the link. They should also cover a name containing `%`, a remote path with a trailing slash, and one whose parents are missing. Two further cases matter: `--recursive` with a plain file behaves like an ordinary `put`, and `--recursive` with `get` or `rm` is a usage error. The existing checks of a plain `put` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * named by the second word. Ftp first checks that the word count fits the operation. It then reads
  * the password from a file if one is given, builds one vux_rpc::Ftp with the login and timeout,
  * and calls the matching method. Timeout validates --timeout, and ReadPassword keeps only the
- * first line of the password file.
+ * first line of the password file. For put --recursive, PutTree walks the local directory and
+ * uploads it file by file over the same vux_rpc::Ftp.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,57 @@
     return !text.empty() && !*end && text[0] != '-' && t >= 1 && t <= 86400;
 }
 
+// The remote path of a local entry `name` inside `dir`. Remote paths are URL path text, where
+// "%xx" is decoded, so a '%' of the local name is escaped; `dir` is kept as the user typed it.
+std::string RemoteName(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    for (const char ch : name) {
+        if (ch == '%') path += "%25";
+        else path += ch;
+    }
+    return path;
+}
+
+// Creates a remote directory and its parents: MkPath makes the last component only.
+void MkRemoteDir(vux_rpc::Ftp& ftp, const std::string& path) {
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        // A doubled or trailing slash ends no component.
+        if (path[end - 1] != '/') ftp.MkPath(path.substr(0, end));
+    }
+}
+
+// False, with a message, when the upload stopped short.
+bool PutFile(vux_rpc::Ftp& ftp, const std::string& local, const std::string& remote) {
+    if (ftp.Put(local, remote)) return true;
+    std::cerr << "upload of " << local << " was cut off\n";
+    return false;
+}
+
+// Uploads the content of a local directory into a remote one. Links are not followed, so the
+// walk stays inside the tree. False when something was left out; the rest is still uploaded.
+bool PutTree(vux_rpc::Ftp& ftp, const std::string& local, const std::string& remote) {
+    bool whole = true;
+    vux_file::Dir dir(local);
+    while (dir.Read()) {
+        const std::string path = dir.FullName();
+        const std::string target = RemoteName(remote, dir.name());
+        const vux_file::Info info = dir.Info(true);
+        if (info.IsDir()) {
+            // Put creates directories for files only; an empty one needs this.
+            ftp.MkPath(target);
+            whole = PutTree(ftp, path, target) && whole;
+        } else if (info.IsFile()) {
+            whole = PutFile(ftp, path, target) && whole;
+        } else {
+            std::cerr << "skipped " << path << ": a link or a special file\n";
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 // The password is the first line of a file, kept out of the process list and the history.
 std::string ReadPassword(const std::string& path) {
     std::string password = vux_file::Read(path);
@@ -42,11 +94,13 @@
     a.AddOption("user", 'u', "the login; without it, anonymous").SetParam()
         .AddOption("password-file", 'p', "the password is the first line of this file").SetParam()
         .AddOption("active", 'a', "active mode: the server connects back for the data")
+        .AddOption("recursive", 'r', "put: upload the content of a local directory into the remote path")
         .AddOption("timeout", 't', "seconds connecting, or waiting for the server to connect back, may take")
         .SetDefault("30").SetValidator(&Timeout);
 }
 
-// One operation on an FTP(S) server; an empty user logs in as "anonymous".
+// One operation on an FTP(S) server; an empty user logs in as "anonymous". The status is 1 when
+// an upload is not complete.
 int Ftp(const Cmdline& c) {
     if (HasUnknownOption(c)) throw Usage{};
     const vux_args::Result& o = c.options;
@@ -57,7 +111,9 @@
     // a remote path and an optional local file, put takes two paths, and mkdir and rm take one.
     const bool fits = (op == "ls" && (n == 2 || n == 3)) || (op == "get" && (n == 3 || n == 4)) ||
                       (op == "put" && n == 4) || ((op == "mkdir" || op == "rm") && n == 3);
-    if (!fits) throw Usage{};
+    // Only put has a recursive form to ask for.
+    const bool recursive = o.Has("recursive");
+    if (!fits || (recursive && op != "put")) throw Usage{};
     const std::string password = o.Has("password-file") ? ReadPassword(o["password-file"]) : "";
     // The timeout text is already validated, or is the default "30".
     vux_rpc::Ftp ftp(w[1], o["user"], password, std::strtoul(o["timeout"].c_str(), nullptr, 10));
@@ -73,9 +129,11 @@
         // get with no local file writes the download to standard output.
         ftp.Get(w[2], std::cout);
     } else if (op == "put") {
-        // A false return from Put means the upload stopped short, which gives status 1.
-        if (!ftp.Put(w[2], w[3])) {
-            std::cerr << "upload of " << w[2] << " was cut off\n";
+        // A link named on the command line is followed, unlike those inside the tree.
+        if (recursive && vux_file::Info(w[2], false).IsDir()) {
+            MkRemoteDir(ftp, w[3]);
+            if (!PutTree(ftp, w[2], w[3])) return 1;
+        } else if (!PutFile(ftp, w[2], w[3])) {
             return 1;
         }
     } else if (op == "mkdir") {
